The test for warnings read during a refresh covers a change made through the feature and a change made elsewhere between two refreshes. It never changes the user's store from outside while a refresh is open, so it would still pass if `IsWarningDisplayEnabled` read the store on every call. Please pin down the following:

- An outside change stays unseen until the outermost `WarningDisplayScope` closes.
- `ForgetWarningDisplay` makes the open refresh read again.
- Each manager keeps its own answer.
- Without a scope, each call reads the store.

Existing checks must stay, and program behaviour must not change.

The refresh test is meant to show that the warning setting is read once per refresh, but the end of it only shows something weaker. After the first scope has closed, it opens the store under `kDontShowAgainKeyPath`, deletes the value named by the printer's id, opens a second `WarningDisplayScope` and expects `IsWarningDisplayEnabled(manager_)` to be true. The deletion happens when no scope is open, so nothing in that sequence can tell a remembered answer from a fresh read.

Suppose `WarningDisplayScope` did nothing at all and each call went to the registry. After the deletion the value is gone, the call answers true, and the expectation holds. The keeping of an answer is the reason the scope exists: a page refresh asks the question of every control, and each answer costs a read of the user's store. A regression there would be silent, so this is the gap worth closing.

The rules to pin down are the ones the declarations of the program state. An answer is kept per manager until the outermost scope of the thread closes, `ForgetWarningDisplay` drops the kept answers, and a change by another process is seen by the next refresh. When no scope is open, nothing is kept. Each of these can be observed from a test, provided the store can be changed without going through the feature.

Changing the store that way is already done twice, with the registry calls written out by hand. One place writes the text "no" under the id, with a byte count of 6 typed in, and the other deletes the value. The results of `RegSetValueExW` and `RegDeleteValueW` are ignored in both. The round-trip test also holds a lambda named `value` that reads the store directly. The new cases need the write and the delete several times, so I move all three operations into the fixture as `StoredWarning`, `SuppressElsewhere` and `AllowElsewhere`.

The two writers now check the result of the registry call itself. This matters more in the new cases than in the old ones. When a test expects the answer not to change, a deletion that quietly failed would make the expectation hold for the wrong reason. The handle is closed before the result is asserted, so a failure does not leak it. A fatal assertion in a helper returns from the helper alone, but it still marks the test as failed, which is enough here.

I keep `RegOpenKeyExW` in the helpers and do not switch to `RegCreateKeyExW`. Creating the key would let the helpers work on an empty registry, but the round-trip test currently requires the store's key to exist after "Show" has removed the value, and creating it would lose that check. The price is that a new test must have the store made first. I do that with a small helper, `StartSuppressed`, which makes the user's printer key, gets the id and stores "NotShow" through the feature. The round-trip test already shows that this leaves "no" under the id.

Starting from the suppressed state also gives the clearest direction for the change. The first answer in the scope is false, the outside change deletes the value, and a fresh read would answer true. With the scope working, the call after the deletion must still answer false. If the scope kept nothing, the same call would answer true and the test would fail at exactly that line. That is the difference the present sequence cannot show.

In the same test I ask the feature directly, through `Current("WarningDisplaying")`, right after the deletion, and expect "Show". The round-trip test already establishes that the feature answers from the registry at query time. Having both answers side by side proves that the store really changed, and that the false from `IsWarningDisplayEnabled` is the kept answer and not a delayed deletion.

Nesting needs its own check, because the rule speaks of the outermost scope. A plausible mistake is to clear the kept answers whenever any scope closes, or whenever one opens. I therefore open an inner scope after the deletion and expect false inside it, then expect false again once it has closed. Only after the outer block ends does the call answer true. The two expectations around the inner scope separate the opening mistake from the closing one.

For `ForgetWarningDisplay` the sequence has to go one step further than a single drop. After the deletion the kept answer is false, and after the drop the next call answers true. I then write "no" again from outside and expect true still, since the newly read answer is kept in its turn. A version that simply switched off keeping after a drop would answer false at that point. When the scope closes, the call answers false, which matches the store.

The case of several managers is small but easy to break, for instance with one remembered flag for the whole thread. I use a second `FeatureManager` over the same feature objects. The first manager answers false, the value is deleted, the second manager is asked for the first time and answers true, and the first manager still answers false. With one shared answer the second manager would say false. The second manager has the same description and printer as the first, so the only thing that differs is when each one first asks.

The last case covers a call with no scope open. It answers false at the start, true after the deletion and false after the value is written again. This guards against an answer that outlives its refresh, or one that is kept although no refresh is running. It needs only three expectations, and it is the behaviour that code outside a page refresh probably relies on.

I considered putting all of this into the existing refresh test, but that test already has a clear story of its own, and one failure in a long sequence would make the later expectations hard to read. I leave its order and its expectations alone and only replace its hand-written deletion with the helper. The round-trip test likewise keeps each of its comparisons, now through `StoredWarning`, and the byte count for "no" is computed from the text: two letters and the terminator at two bytes each still give 6.

All of the scopes are opened and closed on the test's own thread, so I make no claim about other threads. Nothing outside the tests has to change, because every rule checked here is one the program already states for itself. The opening comment gains a few words so that it also names what an open refresh keeps.

@@ -1,6 +1,7 @@
 // Linked and derived features over real models: InputBin kept in step with
 // the PostScript core's InputSlot, WarningDisplaying in the user's store of
-// suppressed dialogs, FunctionSettings derived from finishing, and the
+// suppressed dialogs and what an open refresh keeps of it, FunctionSettings
+// derived from finishing, and the
 // watermark font's default.
 #include "featurelinked.h"
 
@@ -211,6 +212,49 @@
                                   &raw, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(raw);
+    }
+    // Reads a string value straight from the registry, past the feature, so the store's contents
+    // are checked independently. A value that is absent or does not fit the 16 characters comes
+    // back as the placeholder text.
+    std::u16string StoredWarning(const std::u16string& name)
+    {
+        WCHAR text[16] = {};
+        DWORD bytes = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, text,
+                         &bytes) != ERROR_SUCCESS)
+            return std::u16string(u"<none>");
+        return std::u16string(text);
+    }
+    // Suppresses the warning as another program of the user does: in the registry alone, so that
+    // neither the feature nor an open refresh is told. The store's key must exist already.
+    void SuppressElsewhere(const std::u16string& id)
+    {
+        HKEY store = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, 0, KEY_ALL_ACCESS, &store), ERROR_SUCCESS);
+        const std::u16string no = u"no";
+        // The size is in bytes and counts the terminator.
+        const DWORD bytes = static_cast<DWORD>((no.size() + 1) * sizeof(char16_t));
+        const LONG result =
+            RegSetValueExW(store, id.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(no.c_str()), bytes);
+        RegCloseKey(store);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    // The reverse of SuppressElsewhere; the value must be there.
+    void AllowElsewhere(const std::u16string& id)
+    {
+        HKEY store = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, 0, KEY_ALL_ACCESS, &store), ERROR_SUCCESS);
+        const LONG result = RegDeleteValueW(store, id.c_str());
+        RegCloseKey(store);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    // Suppresses the warning through the feature, which makes the store's key too, and gives the
+    // printer's id.
+    void StartSuppressed(std::u16string& id)
+    {
+        MakeUsersPrinterKey();
+        ASSERT_TRUE(EnsurePrinterId(printer_.get(), &id));
+        Set("WarningDisplaying", "NotShow");
     }
 };
 
@@ -267,17 +311,6 @@
     Build(false);
     std::u16string id;
     ASSERT_TRUE(EnsurePrinterId(printer_.get(), &id));
-    // Reads a string value straight from the registry, past the feature, so the store's contents
-    // are checked independently. A value that is absent or does not fit the 16 characters comes
-    // back as the placeholder text.
-    auto value = [&](const std::u16string& name) {
-        WCHAR text[16] = {};
-        DWORD bytes = sizeof(text);
-        if (RegGetValueW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, name.c_str(), RRF_RT_REG_SZ, nullptr, text,
-                         &bytes) != ERROR_SUCCESS)
-            return std::u16string(u"<none>");
-        return std::u16string(text);
-    };
 
     EXPECT_EQ(Current("WarningDisplaying"), "Show") << "a new printer answers the description's default";
 
@@ -288,22 +321,16 @@
     Set("WarningDisplaying", "NotShow");
     // NotShow writes two values: "no" under the printer's id, and "On" under the id with
     // IsInitialized appended. Show then removes the first, so a missing value reads as shown.
-    EXPECT_EQ(value(id), u"no");
-    EXPECT_EQ(value(id + u"IsInitialized"), u"On");
+    EXPECT_EQ(StoredWarning(id), u"no");
+    EXPECT_EQ(StoredWarning(id + u"IsInitialized"), u"On");
     EXPECT_EQ(Current("WarningDisplaying"), "NotShow");
 
     Set("WarningDisplaying", "Show");
-    EXPECT_EQ(value(id), u"<none>");
+    EXPECT_EQ(StoredWarning(id), u"<none>");
     EXPECT_EQ(Current("WarningDisplaying"), "Show");
 
     // Another program of the user suppresses the warning: the next query sees it.
-    HKEY store = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, 0, KEY_ALL_ACCESS, &store), ERROR_SUCCESS);
-    const std::u16string no = u"no";
-    // The size is in bytes and counts the terminator: two letters and the null at 2 bytes each
-    // make 6.
-    RegSetValueExW(store, id.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(no.c_str()), 6);
-    RegCloseKey(store);
+    SuppressElsewhere(id);
     // No Set came in between, so the answer must come from the registry at query time and not from
     // a value remembered from the earlier Show.
     EXPECT_EQ(Current("WarningDisplaying"), "NotShow");
@@ -329,12 +356,78 @@
         Set("WarningDisplaying", "NotShow");
         EXPECT_FALSE(IsWarningDisplayEnabled(manager_)) << "changed through the feature";
     }
-    HKEY store = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDontShowAgainKeyPath, 0, KEY_ALL_ACCESS, &store), ERROR_SUCCESS);
-    RegDeleteValueW(store, id.c_str());
-    RegCloseKey(store);
+    AllowElsewhere(id);
     WarningDisplayScope refresh;
     EXPECT_TRUE(IsWarningDisplayEnabled(manager_)) << "changed elsewhere before the next refresh";
+}
+
+TEST_F(LinkedFeatureTest, WarningsChangedElsewhereAreSeenOnceTheOutermostScopeCloses)
+{
+    Build(false);
+    std::u16string id;
+    StartSuppressed(id);
+    {
+        WarningDisplayScope refresh;
+        EXPECT_FALSE(IsWarningDisplayEnabled(manager_));
+        AllowElsewhere(id);
+        // The feature reads the store at query time, so the store has changed and the refresh
+        // alone holds on to the earlier answer.
+        EXPECT_EQ(Current("WarningDisplaying"), "Show");
+        EXPECT_FALSE(IsWarningDisplayEnabled(manager_)) << "the refresh keeps its first answer";
+        {
+            WarningDisplayScope nested;
+            EXPECT_FALSE(IsWarningDisplayEnabled(manager_)) << "a nested scope starts no refresh";
+        }
+        EXPECT_FALSE(IsWarningDisplayEnabled(manager_)) << "a nested scope ends no refresh";
+    }
+    EXPECT_TRUE(IsWarningDisplayEnabled(manager_));
+}
+
+TEST_F(LinkedFeatureTest, ForgettingTheWarningsMakesAnOpenRefreshReadAgain)
+{
+    Build(false);
+    std::u16string id;
+    StartSuppressed(id);
+    {
+        WarningDisplayScope refresh;
+        EXPECT_FALSE(IsWarningDisplayEnabled(manager_));
+        AllowElsewhere(id);
+        ForgetWarningDisplay();
+        EXPECT_TRUE(IsWarningDisplayEnabled(manager_));
+        SuppressElsewhere(id);
+        EXPECT_TRUE(IsWarningDisplayEnabled(manager_)) << "the new answer is kept in its turn";
+    }
+    EXPECT_FALSE(IsWarningDisplayEnabled(manager_));
+}
+
+TEST_F(LinkedFeatureTest, ARefreshKeepsTheWarningsOfEachManager)
+{
+    Build(false);
+    std::u16string id;
+    StartSuppressed(id);
+    // A second manager over the same features: only the time of its first question differs.
+    FeatureManager other;
+    other.description = description_.get();
+    other.printer = printer_.get();
+    other.objects = &objects_;
+
+    WarningDisplayScope refresh;
+    EXPECT_FALSE(IsWarningDisplayEnabled(manager_));
+    AllowElsewhere(id);
+    EXPECT_TRUE(IsWarningDisplayEnabled(other)) << "not the answer of the first manager";
+    EXPECT_FALSE(IsWarningDisplayEnabled(manager_)) << "not the answer of the second manager";
+}
+
+TEST_F(LinkedFeatureTest, WarningsAreReadAtEachCallOutsideARefresh)
+{
+    Build(false);
+    std::u16string id;
+    StartSuppressed(id);
+    EXPECT_FALSE(IsWarningDisplayEnabled(manager_));
+    AllowElsewhere(id);
+    EXPECT_TRUE(IsWarningDisplayEnabled(manager_));
+    SuppressElsewhere(id);
+    EXPECT_FALSE(IsWarningDisplayEnabled(manager_));
 }
 
 TEST_F(LinkedFeatureTest, FunctionSettingsIsDerivedFromTheFinishing)
